Skin meshes change their look when their object turns partly transparent. The fade material drawn in their place takes only the base texture. A double-sided mesh can therefore lose its back faces, and a scrolled or sphere-mapped base texture jumps to the plain mesh coordinates. Also, once the shader has handed out its last fade, a second mesh of a material that already holds one is drawn through its own material while the first one fades. A fading mesh should keep its material's culling and base texture placement, and meshes sharing a held fade should fade together.

When an object's alpha is at or below `FADE_ALPHA`, `ASkinMeshHAL::Render` queues the mesh in a fade material borrowed from the shader instead of its own. The loan hands over three things: the texture in slot 0, the fade id and the owner pointer. Everything else about the fade material is whatever it already carried. For a plain front-facing mesh with ordinary coordinates that is enough, but for other materials it is not.

Culling is the first loss. `ApplyCulling` works from the flags of the material it runs on: 0x1 turns culling off, 0x4 culls back faces, and otherwise front faces are culled. Pre-render runs on the material the packet was queued in, so for a fading mesh those are the fade material's flags. `Render` never copies the owner's flags, so a double-sided owner probably gets the default `D3D11_CULL_FRONT` as soon as it fades, and half of its faces vanish.

The texture coordinates are the second loss. The coordinate source and the scroll offset are stored per pass on the material, and the loan copies neither. This matters in the game: the animation component places textures with `SetUVOffset`, in steps of a third of the texture, and the wind cannon gives pass 0 a sphere map. Both put their effect on the base pass, which is exactly the pass whose texture the fade borrows.

Take an owner with a base offset of (1/3, -1/3) and an object alpha of 0.7. Today `fAlpha <= FADE_ALPHA` holds, the nearly opaque fade is used, and it receives the right texture but no offset. With a fade material still on mesh coordinates, the picture jumps by a third of the texture in both directions when the fade begins and jumps back when it ends. With the new code the fade holds the same (1/3, -1/3) and `TEXCOORD_SCROLL`, so just the transparency changes.

The third problem is in the condition itself. It requires `GetFadeCounter() < MAX_FAKE_OPAQUE_FADES` before it looks at the id the material holds, although the comment inside the block says that a held id is used again so that several meshes of one material share its fades. The counter only tells whether a new id can be taken. It says nothing about an id that was taken earlier.

With the limit of 150, suppose the counter stands at 149 and two meshes share one material at alpha 0.7. The first mesh takes id 149 and the counter becomes 150. For the second mesh the test is 150 < 150, which is false, so it goes to the material's own order table while its neighbour fades. In the new code the second mesh finds `GetFadeID()` equal to 149, skips the counter test and gets the same fade entry. A material that holds no id still gets null at a counter of 150 and keeps its own material, as today.

I put the loan into two helpers in the anonymous namespace. `BorrowFade` decides on the id, finds the entry and records the owner. `MatchFadeToOwner` makes the fade look like the material it stands for. They need only public members of the shader and the material, so no class declaration has to change. `Render` keeps the decision whether a mesh needs a fade at all, including the exclusion of blend modes 1, 17 and 24.

The order of the coordinate calls matters. `SetUVOffset` switches the pass to `TEXCOORD_SCROLL` and leaves the sphere-map and rim-light flags alone, while `SetTexCoordGen` sets the source and works those flags out again. So I copy the offsets first and the source second. If the owner uses mesh coordinates, its offsets are copied but the pass ends on `TEXCOORD_MESH`, and the offset has no effect. If the owner uses a sphere map, the fade ends with both the source and the matching flag.

A fade entry serves different owners over time, so each loan has to overwrite what the last one left. That is why the copy is unconditional instead of running only for scrolled or double-sided owners. Otherwise a fade that had served a sphere-mapped material would show a sphere map on the next plain one. The culling bits need the same care: I clear them first and then set the owner's bits if there are any, because setting zero bits would leave an earlier 0x1 in place.

`SetFlags` treats bits 0 to 2 as one field, and setting any of them replaces the whole field. I therefore pass the owner's culling bits in a single call. If an owner has both 0x1 and 0x4, both arrive, and `ApplyCulling` resolves them for the fade as it does for the owner, with 0x1 winning. Since two places now depend on these values, I name them `CULLFLAG_NONE` and `CULLFLAG_BACK` and use the names in `ApplyCulling` as well, which leaves its result as it is.

One alternative is to have the fade look up its owner during pre-render and read the settings then. That would tie the copy to the release of ids at flush time, and the texture is already handed over when the mesh is queued. Keeping all of the loan in one step means that the texture and its placement come from the same moment. Raising the number of fades would only move the exhaustion problem to a higher count.

I also considered copying every pass so that an added sphere map fades along with the base. That would leave further texture pointers in shared, long-lived materials, and the shader's per-frame reset would have to clear them; whether it does still has to be checked. The fade stays a single-pass stand-in, and the combine mode of its base pass stays as the shader made it. What I correct is how that one base texture is placed and which faces are drawn.

Sharing an entry between meshes stays safe. Meshes that reuse a held id have the same owner, so the second loan writes the same texture, coordinates and culling bits again. At alpha 0.5 the faint entry of the id is used and at 0.7 the nearly opaque one. Each is matched when it is borrowed, so an owner that uses both gets the right look in both.

A test should queue a mesh at alpha 0.7 whose material has flag 0x1 and a base offset of (1/3, -1/3), and then check the culling flag, the coordinate source and both offsets on the fade material. It should lend the same entry to a plain material afterwards and expect mesh coordinates and neither culling bit. For the pool, it should advance the counter to 149 and queue two meshes of one material, expecting both packets in the same fade. A material without an id should then still go to its own table.

@@ -2,9 +2,11 @@
  * Queues skeleton-driven meshes for drawing and sets up the Direct3D 11 state of their multi-pass
  * materials. Choosing a blend mode files a material in one of its shader's order tables, so the
  * shader has to be set first. A mesh's Render then adds a packet to its own material, or to a fade
- * material borrowed from the shader when the object is partly transparent. PreRender turns the
- * passes into stages and texture maps in the draw state shared through ASkinShaderHAL, then sets
- * culling, depth and blending. PostRender undoes the settings that would leak into later draws.
+ * material borrowed from the shader when the object is partly transparent. The fade material takes
+ * over the base texture, its coordinates and the culling of the material it stands for. PreRender
+ * turns the passes into stages and texture maps in the draw state shared through ASkinShaderHAL,
+ * then sets culling, depth and blending. PostRender undoes the settings that would leak into later
+ * draws.
  */
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TMatrix44.h"
@@ -35,6 +37,15 @@
 	PS_TEVREG2 = 7,
 };
 
+// The culling bits of the material flags. They belong to the field of bits 0 to 2, which SetFlags
+// replaces as a whole when any of its bits is set.
+enum : TUINT32
+{
+	CULLFLAG_NONE = 0x1,
+	CULLFLAG_BACK = 0x4,
+	CULLFLAGS_ALL = CULLFLAG_NONE | CULLFLAG_BACK,
+};
+
 // Alpha references of the blend modes, in 1/255.
 constexpr TUINT8 ALPHA_REF_OPAQUE = 128;
 // The fade materials' bias (1 - 0.99999) x 2^24: 168 depth units.
@@ -42,6 +53,8 @@
 // Objects at or below this alpha draw through a fade material, faint ones at or below 0.5.
 constexpr TFLOAT FADE_ALPHA = 0.99f;
 constexpr TFLOAT FAINT_ALPHA = 0.5f;
+// The one pass of its owner that a fade material draws.
+constexpr TINT FADE_PASS = 0;
 
 TRenderDX11* Renderer()
 {
@@ -51,6 +64,42 @@
 void BlendingOff()
 {
 	Renderer()->SetBlendMode(TFALSE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
+}
+
+// Makes a fade material show the base pass of its owner: the same texture in the same place, on the
+// same faces. A fade serves many owners in turn, so everything is written on each loan and nothing
+// of the previous owner is left.
+void MatchFadeToOwner(ASkinMaterialHAL& a_rFade, const ASkinMaterialHAL& a_rOwner)
+{
+	a_rFade.SetTexture(FADE_PASS, a_rOwner.GetTexture(FADE_PASS));
+	// The offsets come first: SetUVOffset switches the pass to scrolling coordinates, and
+	// SetTexCoordGen then puts the owner's source in place and brings the flags in line with it.
+	a_rFade.SetUVOffset(a_rOwner.GetUOffset(FADE_PASS), a_rOwner.GetVOffset(FADE_PASS), FADE_PASS);
+	a_rFade.SetTexCoordGen(FADE_PASS, a_rOwner.GetTexCoordGen(FADE_PASS));
+	// Cleared separately, since an owner with default culling has no bit to set.
+	const TUINT32 uiCullFlags = a_rOwner.GetFlags() & CULLFLAGS_ALL;
+	a_rFade.SetFlags(CULLFLAGS_ALL, TFALSE);
+	if (uiCullFlags != 0) a_rFade.SetFlags(uiCullFlags, TTRUE);
+}
+
+// Lends the owner a fade material that looks like it, or returns null when there is none to lend.
+ASkinMaterialHAL* BorrowFade(ASkinShaderHAL& a_rShader, ASkinMaterialHAL& a_rOwner, TBOOL a_bFaint)
+{
+	// An id already held is used again, so several meshes of one material share its fades until
+	// PreRender releases them. Only a new id needs a free entry: the owner of the last one keeps
+	// fading all its meshes after the counter has reached the limit.
+	if (a_rOwner.GetFadeID() < 0) {
+		if (a_rShader.GetFadeCounter() >= ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES) return TNULL;
+		a_rOwner.SetFadeID(TINT16(a_rShader.TakeFadeID()));
+	}
+	ASkinShaderHAL::FakeOpaqueFade* pFade = a_rShader.GetFakeOpaqueFade(a_rOwner.GetFadeID(), a_bFaint);
+	if (pFade == TNULL || pFade->m_pMaterial == TNULL) return TNULL;
+	MatchFadeToOwner(*pFade->m_pMaterial, a_rOwner);
+	// The fade material carries the id too, so that its own PreRender can find the owner and
+	// release it.
+	pFade->m_pMaterial->SetFadeID(a_rOwner.GetFadeID());
+	pFade->m_pOwner = &a_rOwner;
+	return pFade->m_pMaterial;
 }
 
 } // namespace
@@ -440,8 +489,8 @@
 {
 	const TUINT32 uiFlags = GetFlags();
 	D3D11_CULL_MODE eCull = D3D11_CULL_FRONT;
-	if (uiFlags & 0x1) eCull = D3D11_CULL_NONE;
-	else if (uiFlags & 0x4) eCull = D3D11_CULL_BACK;
+	if (uiFlags & CULLFLAG_NONE) eCull = D3D11_CULL_NONE;
+	else if (uiFlags & CULLFLAG_BACK) eCull = D3D11_CULL_BACK;
 	Renderer()->SetCullMode(eCull);
 }
 
@@ -559,25 +608,13 @@
 	ASkinMaterialHAL* pSkinMaterial =
 	    pMaterial->IsA(&TGetClass(ASkinMaterialHAL)) ? static_cast<ASkinMaterialHAL*>(pMaterial) : TNULL;
 	TMaterial* pDrawMaterial = pMaterial;
-	// Modes 1, 17 and 24 already blend, so they keep their own material, as does everything once
-	// the shader's fades are used up. At alpha 0.7 a mesh takes the normal fade and at 0.5 the
-	// faint one.
+	// Modes 1, 17 and 24 already blend, so they keep their own material, as does a material that
+	// holds no fade once the shader's fades are used up. At alpha 0.7 a mesh takes the normal fade
+	// and at 0.5 the faint one.
 	if (pShader != TNULL && pSkinMaterial != TNULL && fAlpha <= FADE_ALPHA && pSkinMaterial->GetBlendMode() != 1 &&
-	    pSkinMaterial->GetBlendMode() != 17 && pSkinMaterial->GetBlendMode() != 24 &&
-	    pShader->GetFadeCounter() < ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES) {
-		// An id already held is used again, so several meshes of one material share its fades
-		// until PreRender releases them.
-		if (pSkinMaterial->GetFadeID() < 0) pSkinMaterial->SetFadeID(TINT16(pShader->TakeFadeID()));
-		ASkinShaderHAL::FakeOpaqueFade* pFade =
-		    pShader->GetFakeOpaqueFade(pSkinMaterial->GetFadeID(), fAlpha <= FAINT_ALPHA);
-		if (pFade != TNULL && pFade->m_pMaterial != TNULL) {
-			pFade->m_pMaterial->SetTexture(0, pSkinMaterial->GetTexture(0));
-			// The fade material carries the id too, so that its own PreRender can find the owner
-			// and release it.
-			pFade->m_pMaterial->SetFadeID(pSkinMaterial->GetFadeID());
-			pFade->m_pOwner = pSkinMaterial;
-			pDrawMaterial = pFade->m_pMaterial;
-		}
+	    pSkinMaterial->GetBlendMode() != 17 && pSkinMaterial->GetBlendMode() != 24) {
+		ASkinMaterialHAL* pFadeMaterial = BorrowFade(*pShader, *pSkinMaterial, fAlpha <= FAINT_ALPHA);
+		if (pFadeMaterial != TNULL) pDrawMaterial = pFadeMaterial;
 	}
 	TRenderPacket* pPacket = pDrawMaterial->AddRenderPacket(this);
 	if (pPacket == TNULL) return TFALSE;
